The `--help` text is hard to use as a reference because related material is scattered. `--checksum`, `--header-count-byte`, `--no-end-of-data` and `--trailing-bytes` follow the rollout report options, though they belong to a setup's trailer. The payload name rules have no heading, the language file format comes near the very end, and the web installer recipe precedes the flags it uses.

Please reorganise the text so that it follows the builder's modes, starts with an overview of its sections, and shows a worked publishing example. Each option must stay documented with its present meaning.

The help text is the builder's reference, and its caller simply prints it with `std::cout << HelpText()`. Whatever order the string has is therefore the order the user reads. The order has to carry the structure, because nothing else in the output helps a reader to find the right part.

The clearest fault is near the end. After the `--svg FILE` entry, which closes the rollout report options, there is a blank line and then `--checksum N`, `--header-count-byte N`, `--no-end-of-data` and `--trailing-bytes N`. No heading separates them, so they read as options of `--rollout-report`. Their own descriptions speak of the container checksum, the header count and the end-of-data field, and these belong to a setup that is being built.

The same tail holds three more unrelated things. `--help, -h` stands alone after the four trailer options. The rules for payload file names follow without a heading, so a user whose file name is refused has no title to look for. Then comes the whole "Language file" section, far from "Code pages", although its first sentences send the reader there to learn how a Charset is converted.

The middle has a different problem. "Web installers" and "Publisher keys and signatures" stand between the rules about tokens and "Code pages". The web installer recipe uses `--internet-setup`, `--confirm-download` and `--install-agent`, but these flags are explained only later, under "Trailer". The key section also serves publishing, since `--sign-key` and `--expires-days` act on the INFO file, so its natural place is directly before "Publishing".

The order I want follows the modes. Everything about building a setup comes first and ends with "Language file", "Trailer" and "Web installers". After that come the publisher keys, then publishing, then the rollout reports and finally the exit codes. "Language file" goes right after "Code pages", and the web installer recipe goes right after the flags it relies on.

A smaller step would be to put a heading above the stray trailer options where they are now. That would stop the misreading, but a user building a setup would still have to skip all of the publishing material to find them. Moving the text costs more, yet it fixes the cause. I also decide against help by topic, such as a `--help` that takes a section name, because that needs option parsing elsewhere and goes beyond what this text is for.

A long text still needs an entry point, so a list titled "Sections of this text, in order" goes near the top, just after the rule on how options take their values. It groups the sections by mode and gives most of them a short description. The key section serves several modes, so its entry names `--update-key`, `--download-key`, `--sign-key` and `--expires-days` explicitly. `--help, -h` moves up beside the rule on option values, since it belongs to no particular mode.

Two short cross-references cover the options whose natural home is split. After the header strings, one sentence says that `--update-key` and `--download-key` are described with the publisher keys. Below `--write-info OUT`, a pointer does the same for `--sign-key` and `--expires-days`. I prefer pointers to repeating the full descriptions, because two copies of the same rule would sooner or later disagree.

Two examples show the effect. Someone who reads on from `--svg FILE` today meets `--checksum N` as the next entry; with the new order the next thing is the "Exit codes" line. Someone looking for `--trailing-bytes N` today finds it between the chart option and `--help`; in the new text it stands under "Trailer fields and bytes set by hand", after `--agent`, with the same wording and the same remark that it needs the end-of-data field.

The inform page also needs a title. At present `--inform-page OUT` begins after a blank line without one, although it writes a different file from the INFO file. A subheading now says that the page is written by a run of its own and then published with `--inform`. The paragraph on line ends, blanks and quotes stays where it is, because I do not want to change which values it appears to cover.

Web installers have complete commands, but the publishing section closes with its rules on values and a reference to docs/publishing.md. The example I add offers version 5 to 5 percent of the installations and then to 100 percent with the same stamp `N`. It then writes an inform page and publishes it as version 6. It states its precondition, a `SETUP.exe` built with `--update-url` and `--update-token T`, because the setup commands in the example give no `--update-url`. The individual options are probably all described earlier in the same section, and I should check the commands against those descriptions before finishing.

The moved descriptions should keep their wording. The language file example contains Cyrillic text and must arrive unchanged as UTF-8, and the key descriptions must keep their limits, such as 1-36500 days. The one passage I reword is the opening of the name rules: the new heading "Payload file names" already supplies the subject, so the sentence can begin with "Names". The rules themselves, from drive letters to names that differ only in letter case, stay the same. The text is probably one raw string literal, so I also have to make sure that no new sentence puts a closing parenthesis directly before a double quote.

The comment at the top of the source already says that an option must be changed in both places when it is added or renamed. The section list creates a second duty of the same kind, because a section that is added, moved or renamed now has to be changed in the list too. I add that to the comment, together with the ordering rule, so that the next option does not end up in the tail again.

A test should work on the returned string. It should check that every heading named in the section list occurs later in the text, in the listed order, and that `--checksum N` comes after "Trailer:" and before "Web installers:". It should also check that the option names present today are all still there. It must not demand that each name starts only one entry, because the pointer under `--write-info` deliberately begins with `--sign-key`. Parsing, exit codes and written files are not affected, since only the printed help changes.

@@ -2,7 +2,10 @@
  * Holds the builder's whole --help text: its modes, each option with the form and limits of its
  * value, the token and code-page rules, the language file format and the exit codes. The options
  * it names are parsed by ParseArguments in BuilderOptions.cpp, so an option that is added or
- * renamed must be changed in both places.
+ * renamed must be changed in both places. The text follows the builder's modes: first everything
+ * about building a setup, then keys, publishing and rollout reports. The list "Sections of this
+ * text" near its top names the sections in that order, so a section that is added, moved or
+ * renamed must be changed there as well.
  */
 #include "builder/BuilderHelp.h"
 
@@ -33,6 +36,29 @@
 added after the build (a signature) do not hide the trailer.
 
 Options take their value as the next argument or after "=" (--level=6).
+  --help, -h              show this text
+
+Sections of this text, in order:
+  Building a setup (--stub and --out):
+    Input and output      the stub, the setup file, the payload files and the main file
+    Payload file names    the names a payload file may have
+    Payload records       compression, record size and file times
+    Disk files            a payload split over several disk files
+    Header strings        the language table, the update list and the download list
+    Tokens                how the update and download tokens are stored
+    Code pages            how names and texts are converted for the stub
+    Language file         the format of the --languages file, with an example
+    Trailer               flags, and fields and bytes set by hand
+    Web installers        how to build a web installer and the setup it downloads
+  Keys (--new-key and --sign; also --update-key and --download-key of a setup, and
+  --sign-key and --expires-days of an INFO file):
+    Publisher keys and signatures
+  Publications (--write-info and --inform-page):
+    Publishing            the INFO file, its settings and the inform page
+  Rollout reports (--rollout-report):
+    Watching a rollout    what the agents report and how the access log is read
+  Every mode:
+    Exit codes            what 0, 1 and 2 mean
 
 Input and output:
   --stub FILE             the stub executable to copy (at least 258 bytes)
@@ -45,6 +71,13 @@
   --main NAME             marks the payload file NAME (letter case ignored) as the main file,
                           the program started after unpacking
   --main-args ARGS        the main file's command-line arguments (needs --main)
+
+Payload file names:
+  Names must stay inside the folder the setup unpacks to and be valid on Windows: no
+  absolute paths, drive letters, leading "\" or "/", "." or ".." segments, empty segments,
+  segments ending in "." or a blank, device names (CON, PRN, AUX, NUL, COM0-9, LPT0-9, with
+  or without extension), control characters or any of <>:"|?*.
+  Two names that differ only in letter case are refused as well.
 
 Payload records:
   --store                 store the files as they are instead of deflating them with zlib
@@ -92,6 +125,8 @@
                           file with the same download token is accepted (needs
                           --download-setup)
   None of these texts may contain "|".
+  The keys that an agent or a web installer trusts (--update-key, --download-key) are
+  described in "Publisher keys and signatures" below.
 
 Tokens:
   A token is stored scrambled with a fresh random key and filler, so two builds of one
@@ -99,6 +134,68 @@
   byte after the token as part of it; the builder makes that byte a NUL in every scramble,
   so every scramble of a token reads back the same (the token and one NUL) and two builds
   of one product match. An empty token is stored empty.
+
+Code pages:
+  --codepage N            the Windows code page of the payload names, the main file's
+                          arguments and the update and download lists (default 1252); one of
+                          874, 932, 936, 949, 950, 1250-1258
+  The stub reads every name and text as 8-bit text of the code page of the system it runs
+  on. The builder takes file names, option values and (unless --languages-encoding native)
+  the language file as UTF-8 and writes them in the target code page: the names and lists
+  in --codepage, each language's texts in the code page of its Charset key:
+    0, 1 -> 1252   238 -> 1250   204 -> 1251   161 -> 1253   162 -> 1254   177 -> 1255
+    178 -> 1256    186 -> 1257   163 -> 1258   222 -> 874    128 -> 932    134 -> 936
+    129 -> 949     136 -> 950    (no Charset, or one that is not a number: 0)
+  A language whose Charset is none of these may hold ASCII text only. A character that the
+  code page cannot hold exactly (no look-alike is put in its place), a text that is not
+  UTF-8, a C1 control character (U+0080-U+009F), or a double-byte character whose second
+  byte is "\" in a payload name or --main, or "|" in a name, list item or BtnText (the
+  stub would cut the text there) is refused with exit code 1, naming the file or key and
+  the code page; no output is written. Pure ASCII input is written unchanged. The agent's
+  and the INFO file's names (--agent-exe, --info-file) may hold any character of the code
+  page: the stub cuts names at a "\" only where it is no second byte. A setup for a
+  Japanese system:
+    ulvbuild --stub STUB.exe --out SETUP.exe --files DIR --codepage 932
+
+Language file:
+  An INI-like text in UTF-8, each section's texts converted to the code page of its
+  Charset (see "Code pages"); with --languages-encoding native, a text already in the
+  target systems' 8-bit code pages whose bytes are copied as they are. A UTF-8 byte order
+  mark at the start is dropped either way. Each section is one language,
+  named as the stub knows it (English, German, French, ...); each line in it is key=value.
+  Blanks around keys and values are removed; a value in double quotes keeps its blanks.
+  Empty lines and lines starting with ";" or "#" are ignored. Keys read by the stub:
+  s0-s8, s10-s12, Error, Attention, Confirm, BtnText, Charset, FontSize, FontName.
+  Example:
+    [English]
+    s0=My Product Setup
+    BtnText=|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|
+    [German]
+    s0=Installation von My Product
+    FontName=Tahoma
+    [Russian]
+    Charset=204
+    s1=Распаковка файлов...
+
+Trailer:
+  --show-temp-drive-info  flag bit 0: always tell the user which temporary drive is used
+  --next-disk-follows     flag bit 1: the payload continues in the next disk file
+  --span-copy-to-temp     flag bit 2: a multi-disk launcher first runs a copy of itself
+                          from the temporary folder
+  --show-extract-progress flag bit 3: show the activity bar while unpacking
+  --agent-log-file        flag bit 4: an auto-update agent also writes a log file
+  --internet-setup        the setup file is downloaded from the Internet
+  --confirm-download      the user confirms the download first
+  --install-agent         the launcher also leaves an auto-update agent
+  --agent                 this executable is an auto-update agent
+  Trailer fields and bytes set by hand:
+  --checksum N            store N (0-4294967295, decimal or 0x hex) as the container
+                          checksum instead of the computed one (1234 is accepted by the
+                          stub as it is; containers over 50 MB always store 1234)
+  --header-count-byte N   store N (0-255) as the header count instead of the real one
+  --no-end-of-data        leave the end-of-data field 0: the trailer then ends the file
+  --trailing-bytes N      append N filler bytes after the data, as a signature would be
+                          (needs the end-of-data field)
 
 Web installers:
   A web installer is built with --internet-setup; its launcher downloads the real setup
@@ -134,40 +231,6 @@
   with exit code 2. An agent or web installer whose address is plain "http://" and that
   carries no key gets a warning on stderr: anyone on the path can replace what it downloads.
 
-Code pages:
-  --codepage N            the Windows code page of the payload names, the main file's
-                          arguments and the update and download lists (default 1252); one of
-                          874, 932, 936, 949, 950, 1250-1258
-  The stub reads every name and text as 8-bit text of the code page of the system it runs
-  on. The builder takes file names, option values and (unless --languages-encoding native)
-  the language file as UTF-8 and writes them in the target code page: the names and lists
-  in --codepage, each language's texts in the code page of its Charset key:
-    0, 1 -> 1252   238 -> 1250   204 -> 1251   161 -> 1253   162 -> 1254   177 -> 1255
-    178 -> 1256    186 -> 1257   163 -> 1258   222 -> 874    128 -> 932    134 -> 936
-    129 -> 949     136 -> 950    (no Charset, or one that is not a number: 0)
-  A language whose Charset is none of these may hold ASCII text only. A character that the
-  code page cannot hold exactly (no look-alike is put in its place), a text that is not
-  UTF-8, a C1 control character (U+0080-U+009F), or a double-byte character whose second
-  byte is "\" in a payload name or --main, or "|" in a name, list item or BtnText (the
-  stub would cut the text there) is refused with exit code 1, naming the file or key and
-  the code page; no output is written. Pure ASCII input is written unchanged. The agent's
-  and the INFO file's names (--agent-exe, --info-file) may hold any character of the code
-  page: the stub cuts names at a "\" only where it is no second byte. A setup for a
-  Japanese system:
-    ulvbuild --stub STUB.exe --out SETUP.exe --files DIR --codepage 932
-
-Trailer:
-  --show-temp-drive-info  flag bit 0: always tell the user which temporary drive is used
-  --next-disk-follows     flag bit 1: the payload continues in the next disk file
-  --span-copy-to-temp     flag bit 2: a multi-disk launcher first runs a copy of itself
-                          from the temporary folder
-  --show-extract-progress flag bit 3: show the activity bar while unpacking
-  --agent-log-file        flag bit 4: an auto-update agent also writes a log file
-  --internet-setup        the setup file is downloaded from the Internet
-  --confirm-download      the user confirms the download first
-  --install-agent         the launcher also leaves an auto-update agent
-  --agent                 this executable is an auto-update agent
-
 Publishing (instead of a setup; no --stub needed):
   The auto-update agent of an installed product downloads the INFO file from the update
   address its own setup carries (--update-url, --info-file) and from it learns of a new
@@ -175,6 +238,9 @@
   nothing needs to be written by hand. Texts are written in --codepage like the setup's.
 
   --write-info OUT        write OUT as the INFO file of a publication (Windows line ends)
+  --sign-key, --expires-days
+                          sign the INFO file and let it expire; see "Publisher keys and
+                          signatures" above
   --publish FILE          the published file: the new setup or, with --inform, the inform
                           page; its base name, byte size and SHA-256 go into the INFO file
                           (SHA256OfUpdateFile, or SHA256OfInformFile with --inform): the
@@ -242,6 +308,7 @@
   --inform-height N       its outer height (default 360)
   --inform-url URL        web address opened by the dialog's button (no button without it)
 
+  Inform page (written by a run of its own, then published with --inform):
   --inform-page OUT       write OUT as an inform page: "Inform|TOKEN|||BODY", TOKEN being
                           --update-token scrambled as in a container (it must equal the
                           installed setup's update token, in the same --codepage)
@@ -252,6 +319,18 @@
 
   Values must not contain line ends, begin or end with a blank or be enclosed in quotes
   (the agent would read them otherwise). See "Publishing an update" in docs/publishing.md.
+
+  Example: version 5 of a product whose SETUP.exe was built with --update-url and
+  --update-token T, offered to 5 percent of the installations first:
+    ulvbuild --write-info OUT.info --publish SETUP.exe --version-new 5 --update-token T
+             --stamp N --rollout-percent 5
+  then, with the same stamp N, to 100 percent:
+    ulvbuild --write-info OUT.info --publish SETUP.exe --version-new 5 --update-token T
+             --stamp N --rollout-percent 100
+  An inform page for the same product, published instead of a setup:
+    ulvbuild --inform-page PAGE --update-token T --body FILE
+    ulvbuild --write-info OUT.info --publish PAGE --inform --update-url URL
+             --version-new 6
 
 Watching a rollout (instead of a setup; no --stub needed):
   An INFO file whose [NewSetup] names "ReportURL" makes the agents send one GET to that
@@ -272,42 +351,6 @@
   --svg FILE              also write FILE, an SVG chart: per day of the log, the share of the
                           installations seen on each installed version, and the failures
 
-  --checksum N            store N (0-4294967295, decimal or 0x hex) as the container
-                          checksum instead of the computed one (1234 is accepted by the
-                          stub as it is; containers over 50 MB always store 1234)
-  --header-count-byte N   store N (0-255) as the header count instead of the real one
-  --no-end-of-data        leave the end-of-data field 0: the trailer then ends the file
-  --trailing-bytes N      append N filler bytes after the data, as a signature would be
-                          (needs the end-of-data field)
-
-  --help, -h              show this text
-
-Payload file names must stay inside the folder the setup unpacks to and be valid on
-Windows: no absolute paths, drive letters, leading "\" or "/", "." or ".." segments,
-empty segments, segments ending in "." or a blank, device names (CON, PRN, AUX, NUL,
-COM0-9, LPT0-9, with or without extension), control characters or any of <>:"|?*.
-Two names that differ only in letter case are refused as well.
-
-Language file:
-  An INI-like text in UTF-8, each section's texts converted to the code page of its
-  Charset (see "Code pages"); with --languages-encoding native, a text already in the
-  target systems' 8-bit code pages whose bytes are copied as they are. A UTF-8 byte order
-  mark at the start is dropped either way. Each section is one language,
-  named as the stub knows it (English, German, French, ...); each line in it is key=value.
-  Blanks around keys and values are removed; a value in double quotes keeps its blanks.
-  Empty lines and lines starting with ";" or "#" are ignored. Keys read by the stub:
-  s0-s8, s10-s12, Error, Attention, Confirm, BtnText, Charset, FontSize, FontName.
-  Example:
-    [English]
-    s0=My Product Setup
-    BtnText=|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|
-    [German]
-    s0=Installation von My Product
-    FontName=Tahoma
-    [Russian]
-    Charset=204
-    s1=Распаковка файлов...
-
 Exit codes: 0 built; 1 an input was refused or a file could not be read or written;
 2 the command line is malformed (unknown option, missing or bad value).
 )";
